HTML to text conversion misjudges where some markup ends. A `>` inside a quoted attribute value ends the tag, so `<a title="a > b">x</a>` leaks attribute text into the article. A `<head>` without its closing tag swallows the body, or stops at an unrelated `</header>`. An empty comment `<!-->` hides everything up to a later `-->`.

Tags should end where a browser ends them, dropped elements should stop only at a closing tag of exactly their name, and an unclosed head should stop at `<body>`. An attribute whose closing quote is missing must not cost readable text that survives today, and the work must stay linear in the input.

The converter decides where a tag ends with a plain `lowered.find('>', name_end)`. That is right for tags without attributes and for most tags with them, but HTML allows `>` inside a quoted attribute value. Link titles and image descriptions are natural places for an arrow or a comparison, so the shortcut fails on markup that is perfectly valid.

Take `<a title="a > b">x</a>`. Today `name_end` sits after the `a`, the search stops at the `>` inside the title, and `at` moves just behind it. The rest of the value, ` b">`, is then read as ordinary text in front of `x`. With quoted values understood, the scan reaches `=`, steps over `"a > b"` as one value, and finds the `>` that really ends the tag. Only `x` is left as text.

The second weakness is in `drop_content`. It searches for `</` plus the name and accepts any match, so `</head` also matches the beginning of `</header>`. When the head has no closing tag at all, everything to the end of the input is dropped. HTML lets an author omit `</head>`, so a valid article can come out empty. `mime_entity.cc` puts this text into its result, so a reader would find nothing there.

For example, `<head><title>T</title><body><header>Hi</header>text` currently stops at `</header>`, which leaves `text` and loses `Hi`. I want the closing name matched as a whole, and a head without a closing tag to stop in front of `<body>`. The same input then gives `Hitext`, because `header` has no entry in the rule table and its content stays.

The third case is small. The comment search starts at `at + 4`, behind `<!--`, so in `<!-->` the terminator overlaps the opening and is missed. The search runs on to some later `-->`, or to the end of the input. Starting at `at + 2` finds it, and also handles `<!--->`. An ordinary comment is unaffected, because its opening dashes are not followed by `>`.

For quotes, the simplest idea is to toggle a state at every quote character. That breaks on an unquoted value such as `alt=don't`, where the apostrophe is just a letter. A quote only opens a value directly after `=`, with optional white space between. So the scan looks for `=` and lets a helper step over one value, which is either quoted or runs to the next white space or `>`.

Broken quoting is the real risk. In `<a href="x>one</a> <a href="y">two</a>` the first value is never closed, and the next `"` is the one that opens the second `href`. Pairing these two blindly would swallow `one`, which comes out today. I therefore accept a closing quote only when white space, `/`, `>` or the end of the input follows it. Here `y` follows, so the opening quote counts as an ordinary character and the tag ends at its first `>`, as now.

That check is a heuristic, not a proof. A missing quote can still pair with a later one that happens to be followed by a space, and a browser would pair them as well. In the other direction, attributes written without a space between them, as in `href="x"title="a>b"`, have their first quote rejected. That does no harm there: the scan moves on, reaches the `=` of `title`, and reads that value correctly.

There is also the tag that has no `>` outside its quotes, for instance `<a b="x>y"` at the very end of the input. Today it ends at the inner `>`, and I keep that by falling back to the plain search. Only when that search fails too is the `<` kept as text. So no input that has a usable `>` today turns into a tag without an end.

Linearity needs care, because the benchmark feeds `html_to_text` a megabyte of repeated broken openings. A successful scan moves `at` past what it read. A failed scan reads to the end, so I remember the failure in `quotes_end` and use the plain search from then on, just as `tags_end` already remembers that no `>` is left. Without this flag, a long run of `<a b=">"` separated by spaces would rescan the rest of the input for each tag.

A rejected quote is cheap for a different reason. The search for its partner stops at the next quote of the same kind, and the next opening quote of that kind can't come before that point. The ranges searched for one kind of quote therefore don't overlap. A missing `</head>` gets its own flag, since many `<head><body>` pairs would otherwise each search to the end.

Declarations stay on the plain rule. `<!DOCTYPE ...>` and `<?...?>` are not tags with attributes, and a browser ends both at the first `>`. That makes it natural to separate them from tags: one function skips comments and declarations, another reads a tag into a small struct, and `take_markup` only decides what to do with the result. The head gets its own `TagEffect`, so the rule table still says how each element behaves.

For the head I considered stopping at whichever of `</head>` and `<body>` comes first. A script inside the head may contain the string `<body>`, though, and the rest of that script would then leak into the article. Looking for `</head>` first and for `<body>` only when there is none keeps the results for heads that are closed. A head with neither drops the rest, so a `</header>` no longer rescues the text behind it. I accept that, because such a match was an accident.

Tests should pin both examples above, single as well as double quotes, `alt=don't>`, the unclosed `href` followed by a second link, and the truncated `<a b="x>y"`. For dropped content they should cover `</header>` after an unclosed head, a closed head whose script mentions `<body>`, and an unclosed script that still drops the rest. `<!-->x` should give `x`. A long repetition of `<a b=">"` separated by spaces and one of `<head><body>` would guard the linear behaviour.

@@ -5,6 +5,10 @@
  * goes through TextOut, which holds back white space and picks line ends from what is already
  * written. A tag with no entry in the rule table vanishes while its content stays. Each step moves
  * `at` forward, so broken markup can't stall the loop.
+ *
+ * A tag ends at the first '>' outside its quoted attribute values. Where the quotes make no sense,
+ * the first '>' of all is taken instead. Searches that failed once are remembered in Converter and
+ * not repeated, which keeps the work linear.
  */
 #include "mime/html_text.h"
 
@@ -17,8 +21,19 @@
 constexpr size_t kEntityNameMax = 10;
 
 // kLineBreak adds a line end every time, so two in a row leave an empty line; kNewLine adds one
-// only when the current line has text.
-enum class TagEffect { kNone, kLineBreak, kNewLine, kListItem, kParagraph, kCell, kPre, kDropContent };
+// only when the current line has text. kDropHead is kDropContent for an element whose closing tag
+// may be left out: its content then ends where the body begins.
+enum class TagEffect {
+  kNone,
+  kLineBreak,
+  kNewLine,
+  kListItem,
+  kParagraph,
+  kCell,
+  kPre,
+  kDropContent,
+  kDropHead
+};
 
 struct TagRule {
   std::string_view name;
@@ -33,7 +48,7 @@
     {"hr", TagEffect::kParagraph},      {"pre", TagEffect::kPre},         {"div", TagEffect::kNewLine},
     {"tr", TagEffect::kNewLine},        {"dt", TagEffect::kNewLine},      {"dd", TagEffect::kNewLine},
     {"li", TagEffect::kListItem},       {"td", TagEffect::kCell},         {"th", TagEffect::kCell},
-    {"script", TagEffect::kDropContent}, {"style", TagEffect::kDropContent}, {"head", TagEffect::kDropContent},
+    {"script", TagEffect::kDropContent}, {"style", TagEffect::kDropContent}, {"head", TagEffect::kDropHead},
     {"title", TagEffect::kDropContent},
 };
 
@@ -52,6 +67,8 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// What may follow a complete tag name or a quoted attribute value.
+bool is_tag_delimiter(char c) { return is_space(c) || c == '/' || c == '>'; }
 
 // Expects a code point up to 0x10FFFF that is no surrogate, which entity_at ensures. U+20AC takes
 // the three-byte branch and gives E2 82 AC.
@@ -132,6 +149,33 @@
   return std::nullopt;
 }
 
+// The index just past the attribute value that follows a '=', with `at` right behind the '='.
+size_t value_end(std::string_view html, size_t at) {
+  while (at < html.size() && is_space(html[at])) ++at;
+  if (at == html.size()) return at;
+  char quote = html[at];
+  if (quote == '"' || quote == '\'') {
+    size_t closing = html.find(quote, at + 1);
+    if (closing == std::string_view::npos) return at + 1;
+    // In <a href="x>one</a> <a href="y"> the next quote opens another value. Something else than a
+    // delimiter behind it gives that away, and the first quote then counts as a plain character.
+    size_t next = closing + 1;
+    return next == html.size() || is_tag_delimiter(html[next]) ? next : at + 1;
+  }
+  // Quotes inside an unquoted value, as in alt=don't, mean nothing.
+  while (at < html.size() && !is_space(html[at]) && html[at] != '>') ++at;
+  return at;
+}
+
+// The index of the first '>' from `at` on that is not part of a quoted attribute value, or npos.
+size_t attributes_end(std::string_view html, size_t at) {
+  while (at < html.size()) {
+    if (html[at] == '>') return at;
+    at = html[at] == '=' ? value_end(html, at + 1) : at + 1;
+  }
+  return std::string_view::npos;
+}
+
 void append_character(TextOut& out, char32_t cp) {
   if (cp == 0) return;  // &shy;
   if (cp < 0x20 && cp != '\t' && cp != '\n') return;
@@ -146,6 +190,18 @@
   return TagEffect::kNone;
 }
 
+// The index of the first tag from `at` on that begins with `opening`, such as "</script" or "<body",
+// and has just that name, or npos. "</head" is not found in "</header>".
+size_t find_tag(std::string_view lowered, std::string_view opening, size_t at) {
+  size_t found = lowered.find(opening, at);
+  while (found != std::string_view::npos) {
+    size_t name_end = found + opening.size();
+    if (name_end == lowered.size() || is_tag_delimiter(lowered[name_end])) break;
+    found = lowered.find(opening, name_end);
+  }
+  return found;
+}
+
 // Opening and closing tags act alike except for pre and list items. Cells only ask for a space, so
 // "<td>a</td><td>b</td>" gives "a b".
 void apply_tag(TextOut& out, TagEffect effect, bool closing) {
@@ -174,15 +230,27 @@
       break;
     case TagEffect::kNone:
     case TagEffect::kDropContent:
-      break;
-  }
-}
+    case TagEffect::kDropHead:
+      break;
+  }
+}
+
+struct Tag {
+  std::string_view name;  // in lower case, a view into Converter::lowered
+  bool closing;
+  bool self_closed;
+  size_t end;  // just past the '>'
+};
 
 struct Converter {
   std::string_view html;
-  std::string lowered;  // the input in lower case, for tag names and closing tags
+  std::string lowered;  // the input in lower case, for tag names and the ends of tags
   TextOut out;
-  bool tags_end = false;  // no '>' after some point: every later '<' is text
+  // `at` never goes back, so a search that failed once would fail again. These flags save scanning
+  // to the end for each further tag.
+  bool tags_end = false;           // no '>' after some point: every later '<' is text
+  bool quotes_end = false;         // no '>' outside quotes was left: quotes are ignored from there
+  bool head_closings_end = false;  // no </head> after some point
   size_t at = 0;
 
   void text_byte(char c) {
@@ -204,49 +272,98 @@
     at = found == std::string::npos ? html.size() : found + terminator.size();
   }
 
+  // The index of the '>' that ends the tag whose name ends at `name_end`, or npos.
+  size_t find_tag_end(size_t name_end) {
+    size_t end = quotes_end ? std::string::npos : attributes_end(lowered, name_end);
+    if (end != std::string::npos) return end;
+    quotes_end = true;
+    end = lowered.find('>', name_end);
+    if (end == std::string::npos) tags_end = true;
+    return end;
+  }
+
+  // Skips to just past the tag at `begin`, whose name ends at `name_end`; to the end when `begin`
+  // is npos or the tag never ends.
+  void skip_tag(size_t begin, size_t name_end) {
+    size_t end = begin == std::string::npos ? begin : find_tag_end(name_end);
+    at = end == std::string::npos ? html.size() : end + 1;
+  }
+
   // What a <script> or the like holds, up to and with its closing tag.
   void drop_content(std::string_view name) {
     // Runs with `at` already past the opening tag. Without a closing tag the rest of the input is
     // dropped.
-    size_t closing = lowered.find("</" + std::string(name), at);
-    size_t end = closing == std::string::npos ? closing : lowered.find('>', closing);
-    at = end == std::string::npos ? html.size() : end + 1;
-  }
-
-  void take_markup() {
+    std::string opening = "</" + std::string(name);
+    size_t closing = find_tag(lowered, opening, at);
+    skip_tag(closing, closing + opening.size());
+  }
+
+  // What <head> holds. </head> is looked for first, because a script in a closed head may well
+  // contain "<body>" in a string.
+  void drop_head() {
+    constexpr std::string_view kClosing = "</head";
+    size_t closing = head_closings_end ? std::string::npos : find_tag(lowered, kClosing, at);
+    if (closing != std::string::npos) return skip_tag(closing, closing + kClosing.size());
+    head_closings_end = true;
+    // The <body> tag itself is left for the main loop.
+    size_t body = find_tag(lowered, "<body", at);
+    at = body == std::string::npos ? html.size() : body;
+  }
+
+  // Skips a comment, <!DOCTYPE> or <?...?> at `at`. False when there is none or it never ends.
+  bool skip_declaration() {
     std::string_view rest = std::string_view(lowered).substr(at);
-    // Tested before ordinary tags because a comment may itself contain '>'.
-    if (rest.substr(0, 4) == "<!--") return skip_past("-->", at + 4);
-    bool closing = rest.size() > 1 && rest[1] == '/';
+    if (rest.size() < 2 || (rest[1] != '!' && rest[1] != '?')) return false;
+    // Tested first because a comment may itself contain '>'. The search begins at the dashes of
+    // the opening, since "<!-->" is a whole comment.
+    if (rest.substr(0, 4) == "<!--") {
+      skip_past("-->", at + 2);
+      return true;
+    }
+    if (tags_end) return false;
+    // Quotes don't hide a '>' here, in a browser neither.
+    size_t end = lowered.find('>', at + 2);
+    if (end == std::string::npos) {
+      tags_end = true;
+      return false;
+    }
+    at = end + 1;
+    return true;
+  }
+
+  // The tag at `at`, or nothing when the '<' there is plain text: no name follows it, as in
+  // "a < b", or the tag never ends.
+  std::optional<Tag> read_tag() {
+    if (tags_end) return std::nullopt;
+    bool closing = at + 1 < lowered.size() && lowered[at + 1] == '/';
     size_t name_begin = at + 1 + (closing ? 1 : 0);
     size_t name_end = name_begin;
     while (name_end < lowered.size() && is_alnum(lowered[name_end])) ++name_end;
-    bool declaration = rest.size() > 1 && (rest[1] == '!' || rest[1] == '?');
-    // No name after '<', as in "a < b", means plain text: only the '<' is consumed here and what
-    // follows is read normally.
-    if (tags_end || (name_end == name_begin && !declaration)) {
+    if (name_end == name_begin) return std::nullopt;
+    size_t end = find_tag_end(name_end);
+    if (end == std::string::npos) return std::nullopt;
+    std::string_view name = std::string_view(lowered).substr(name_begin, name_end - name_begin);
+    return Tag{name, closing, lowered[end - 1] == '/', end + 1};
+  }
+
+  void take_markup() {
+    if (skip_declaration()) return;
+    std::optional<Tag> tag = read_tag();
+    // Only the '<' is consumed here; what follows is read normally.
+    if (!tag) {
       text_byte('<');
       ++at;
       return;
     }
-    size_t tag_end = lowered.find('>', name_end);
-    if (tag_end == std::string::npos) {
-      // `at` never goes back, so later searches would fail as well; remembering this saves
-      // scanning to the end for each further '<'.
-      tags_end = true;
-      text_byte('<');
-      ++at;
-      return;
-    }
-    std::string_view name = std::string_view(lowered).substr(name_begin, name_end - name_begin);
-    at = tag_end + 1;
-    if (declaration) return;
-    TagEffect effect = effect_of(name);
-    bool self_closed = lowered[tag_end - 1] == '/';
+    at = tag->end;
+    TagEffect effect = effect_of(tag->name);
     // A self-closed tag has no content to drop; looking for its closing tag could swallow the text
     // after it.
-    if (effect == TagEffect::kDropContent && !closing && !self_closed) return drop_content(name);
-    apply_tag(out, effect, closing);
+    if (!tag->closing && !tag->self_closed) {
+      if (effect == TagEffect::kDropContent) return drop_content(tag->name);
+      if (effect == TagEffect::kDropHead) return drop_head();
+    }
+    apply_tag(out, effect, tag->closing);
   }
 
   void take_entity() {
